A connection gives up as soon as the first IPv4 address of its host does not answer, even when the look-up gives further addresses. One dead machine behind a name is then enough to fail a download that another could serve. Connecting should go on to the host's other IPv4 addresses, in look-up order, and fail when none accepts, reporting the last address's error. The configured time-out should still bound all the connection attempts together, so an unresponsive address may use only a share of it. Hosts with a single address should behave as they do today.

Today `connect()` asks `atoaddr(m_Host)` for one `in_addr`, opens one socket and makes one attempt. Whatever goes wrong with that attempt, apart from a "select:" failure thrown by `writewaiting()` itself, ends in `failConnect()`, which throws. `atoaddr()` is declared to return a dotted address as it is, or otherwise the first IPv4 address of a look-up, so any further addresses of the name are lost before `connect()` could use them.

That matters because a name with several address records is a common way to spread a service over machines. If the first machine is down, a download fails although the second one would answer. The download code in this program sets a time-out, registers its callbacks and issues a single GET on the connection, so the right place to try the next address is inside `connect()`, where no part of the request has been sent yet.

The first decision is where the list comes from. `atoaddr()` returns an optional single address and belongs to another file, so I leave it alone and call `getaddrinfo()` directly, restricted to `AF_INET` and `SOCK_STREAM`. Calling `atoaddr()` first and then looking up the rest would resolve every name twice, which is a poor price on a slow resolver. A dotted address goes through the same call and comes back as a single entry.

The order is the resolver's own. The first address tried is probably the one `atoaddr()` yields today, although that depends on how it does its look-up, which still has to be checked. An empty list takes the place of the empty optional, so an unknown host or a port outside 1 to 65535 still throws "Invalid network address" before any descriptor exists.

The list needs one bit of cleaning. A resolver can return the same address twice, for instance when a hosts file names the local machine on two lines. Trying it twice would be pointless and would also halve the time given to the first attempt. `lookUpAddresses()` therefore keeps each address once, comparing `s_addr`.

Each attempt needs its own socket. After a failed `connect()` the state of a socket is not something to rely on portably, so the loop closes the descriptor, sets `m_Sock` to -1 and creates a new one, with `SO_NOSIGPIPE` and `O_NONBLOCK` set again. Failures of `socket()` or `fcntl()` are different: they concern this process and not the address, and the next address would most likely meet them too. They still go straight to `failConnect()`.

The attempt itself moves into a file-local function, `tryAddress()`. It cannot use `failConnect()`, because that always throws. It returns a null pointer when connected, and otherwise the context text, leaving the cause in `errno`. I prefer that to catching `Wobbly` in the loop, since a caught exception carries only formatted text, and catching would also swallow the "select:" failure that `writewaiting()` can throw. That exception still leaves `connect()` directly, as it does now.

The time-out is the part that needs the most care. Giving every address the full `m_TimeoutMs` would let a name with four silent addresses block for 80 seconds with the default of 20000 ms, and a caller who sets a time-out surely does not expect that. A deadline shared without further rules is no good either, because a silent first address would use all of it and leave nothing for the second.

So each attempt gets the time left divided by the number of addresses still to try, itself included. With three silent addresses and 20000 ms, the first waits about 6667 ms, the second half of what remains, and the third whatever is left. An address that refuses at once hands its unused time on to those behind it. With one address the divisor is 1, so the wait is the whole time-out. I round the remaining time up to whole milliseconds, because rounding down would turn 150 into 149 after a few microseconds, and I keep the result at 1 or more in case a wait overruns slightly.

Take a host with two addresses where the first never answers and the second accepts, at 20000 ms. Under the present lines `writewaiting()` returns false after 20 seconds and the caller gets an error starting with "connect timeout: ". Under the new ones the first wait ends after 10000 ms, the socket is closed, and the second attempt succeeds with almost 10 seconds still in hand.

If instead the first address refuses, the present code throws "connect(): Connection refused" at once. The new code moves on immediately, and the second address may use nearly the full 20000 ms. If both refuse, the caller sees that same text, now from the second address. When the failures differ, the last one is reported: it is the one whose `errno` is still current, and `failConnect()` already preserves that value across `::close()`.

There is a cost. A host with two addresses whose first machine needs 12 seconds to accept connects today, but would now be given up after 10 seconds in favour of the second. I accept that, since the alternative is either a longer total or no fallback for silent machines. The deadline starts after the look-up, which is not covered by the time-out today either.

The comments have to follow. The one above `connect()` speaks of a single address and of every later failure going through `failConnect()`, and the summary at the top should mention the fallback. I also want a note at `settimeout()`, because the value now bounds the attempts of `connect()` together, whereas `send()` and `pump()` apply it to each wait separately.

The existing expectation that a refused connect gives "connect(): Connection refused" twice in a row on one connection pins the single-address path, and it also shows that no socket is left behind. A new test would need a name that resolves to two loopback addresses with a listener on the second only, which depends on the resolver set-up of the test machine. It should check that the request succeeds, and that with no listener at all the error comes once and within the configured time-out.

@@ -2,18 +2,22 @@
  * Sends HTTP/1.1 requests over one non-blocking IPv4 socket and passes the replies to the
  * responses waiting in m_Outstanding, oldest first. putrequest() and putheader() collect lines in
  * m_Buffer, and endheaders() joins and sends them; m_State holds callers to that order. send()
- * connects when no socket is open. The owner then calls pump(), which reads one block and has
+ * connects when no socket is open, trying the host's IPv4 addresses in turn until one accepts. The
+ * owner then calls pump(), which reads one block and has
  * feed() share it out among the waiting responses.
  */
 #include "net/happyhttp/Connection.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/happyhttp/Wobbly.h"
@@ -25,6 +29,34 @@
 namespace happyhttp {
 
 namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of a host in the resolver's order; empty when there is none. A dotted address
+// comes back as the only entry.
+std::vector<in_addr> lookUpAddresses(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        sockaddr_in resolved{};
+        std::memcpy(&resolved, entry->ai_addr, sizeof(resolved));
+        const in_addr address = resolved.sin_addr;
+        // A hosts file can name one address twice; a second try would only waste time.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
 
 // Request lines and headers are joined with CR LF; any control character or space in a method or
 // target, or a line break in a header, would let the text start a request of its own.
@@ -62,6 +94,42 @@
     return false;
 }
 
+// How long the next attempt may wait, in milliseconds: an equal share of the time left, so that a
+// silent address cannot use up the time of those behind it. addressesLeft counts the next one too.
+int attemptTimeout(std::chrono::steady_clock::time_point deadline, std::size_t addressesLeft) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that a single address gets the whole time-out and not a millisecond less.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto share = left / static_cast<milliseconds::rep>(addressesLeft);
+    return static_cast<int>(std::max<milliseconds::rep>(share, 1));
+}
+
+// Connects a non-blocking socket to one address. Returns nullptr when connected, otherwise the
+// context for the error message, with the cause in errno.
+const char* tryAddress(int sock, const in_addr& address, int port, int timeoutMs) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(port));
+    target.sin_addr = address;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        return nullptr;
+    }
+    if (errno != EINPROGRESS) return "connect()";
+    if (!writewaiting(sock, timeoutMs)) {
+        errno = ETIMEDOUT;
+        return "connect timeout";
+    }
+    // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
+    // otherwise an error number, copied to errno for the caller.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return "connect()";
+    if (pending == 0) return nullptr;
+    errno = pending;
+    return "connect()";
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& host, int port) : m_Host(host), m_Port(port) {}
@@ -78,6 +146,8 @@
     m_UserData = userdata;
 }
 
+// connect() shares this time among all the addresses it tries; send() and pump() allow it for each
+// single wait.
 void Connection::settimeout(int milliseconds) {
     m_TimeoutMs = milliseconds > 0 ? milliseconds : kDefaultTimeoutMs;
 }
@@ -91,40 +161,34 @@
     BailOnSocketError(context);
 }
 
-// Expects no open socket, since m_Sock is overwritten. Address and port are checked before a
-// descriptor exists; later failures go through failConnect(), which leaves m_Sock at -1, so the
-// next send() connects again.
+// Expects no open socket, since m_Sock is overwritten. Addresses and port are checked before a
+// descriptor exists. An address that does not accept gives way to the next one; the failure of the
+// last goes through failConnect(), which leaves m_Sock at -1, so the next send() connects again.
 void Connection::connect() {
-    const std::optional<in_addr> address = atoaddr(m_Host);
-    if (!address || m_Port <= 0 || m_Port > 65535) throw Wobbly("Invalid network address");
-    m_Sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_Sock < 0) failConnect("socket()");
+    const std::vector<in_addr> addresses = lookUpAddresses(m_Host);
+    if (addresses.empty() || m_Port <= 0 || m_Port > 65535) throw Wobbly("Invalid network address");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_TimeoutMs);
+    for (std::size_t left = addresses.size(); left > 0; --left) {
+        // A socket whose connect failed cannot portably be used again, so each address gets its
+        // own. Trouble in setting one up is not the address's fault and ends the search.
+        m_Sock = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_Sock < 0) failConnect("socket()");
 #ifdef SO_NOSIGPIPE
-    const int on = 1;
-    ::setsockopt(m_Sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+        const int on = 1;
+        ::setsockopt(m_Sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
 #endif
-    const int flags = ::fcntl(m_Sock, F_GETFL);
-    if (flags < 0) failConnect("fcntl(F_GETFL)");
-    if (::fcntl(m_Sock, F_SETFL, flags | O_NONBLOCK) < 0) failConnect("fcntl(F_SETFL)");
-
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(m_Port));
-    target.sin_addr = *address;
-    if (::connect(m_Sock, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return;
-    if (errno != EINPROGRESS) failConnect("connect()");
-    if (!writewaiting(m_Sock, m_TimeoutMs)) {
-        errno = ETIMEDOUT;
-        failConnect("connect timeout");
-    }
-    // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
-    // otherwise an error number, copied to errno for failConnect().
-    int pending = 0;
-    socklen_t size = sizeof(pending);
-    if (::getsockopt(m_Sock, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) failConnect("connect()");
-    if (pending != 0) {
-        errno = pending;
-        failConnect("connect()");
+        const int flags = ::fcntl(m_Sock, F_GETFL);
+        if (flags < 0) failConnect("fcntl(F_GETFL)");
+        if (::fcntl(m_Sock, F_SETFL, flags | O_NONBLOCK) < 0) failConnect("fcntl(F_SETFL)");
+
+        const in_addr& address = addresses[addresses.size() - left];
+        const char* const failure =
+            tryAddress(m_Sock, address, m_Port, attemptTimeout(deadline, left));
+        if (!failure) return;
+        if (left == 1) failConnect(failure);
+        ::close(m_Sock);
+        m_Sock = -1;
     }
 }
 
